The "Find scanner" tests never see a found fixed port actually open: the failed-open case stops at the caption. Cover a fixed port picked from several offers, and a found COM5 opened by its button once it works again, so a wrong port name gets noticed.

The case for a found port that will not open stops once the box says "COM-Port not available" and the caption reads "Open COM5    ". That shows which port the button names, but not which port the button opens. If the caption moved to COM5 while the program still held another port as its choice, these checks would pass and the technician would open the wrong port. The other gap is the success path for a fixed port: a search works on device paths such as /dev/ttyS3, while the program opens that port as COM4, so the translation between the two deserves its own check.

I put the successful choice in a separate test, because it needs a fresh driver with no port open. Choosing again in a driver that already has a port open would also bring in what a search does to an open port, which is a different question. The retry, in contrast, belongs at the end of the failed-open case, because the state it starts from is exactly the one that case leaves behind. The driver's port_found makes opens of a port name work again, so nothing new is needed in the test kit.

With status frames on /dev/ttyS3 and /dev/ttyACM0 and the answer "COM4", the new test expects an open port named "COM4", not "/dev/ttyS3". It then closes the port and opens it again with the button, expecting "COM4" once more. This separates a port opened just once from a choice that is really kept. In the failed-open case, the present lines accept the caption for COM5 and end. The new lines make COM5 available, click the button and expect an open port named "COM5".

I check port_open before port_name after each opening, since a name alone might survive from an earlier attempt. I leave the caption of the open fixed port unchecked, because its padding is a separate matter from which port opens. I also do not read the message list again after the retry, because messages() is not const and may hand over its boxes only once. The program itself needs no change; these cases should pass with its present behaviour.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(d.messages().empty());
 }
 
+TEST(FindScanner, AFixedPortChosenFromSeveralOpensUnderItsComName) {
+    Driver d;
+    d.start();
+    d.serial_devices({{"/dev/ttyACM0", ""}});
+    d.device_delivers("/dev/ttyS3", status_frame({}));
+    d.device_delivers("/dev/ttyACM0", status_frame({}));
+    // The search listens on /dev/ttyS3, but the port is offered, opened and kept as COM4.
+    d.answer_choice_dialog("COM4");
+    d.choose(k_find);
+    EXPECT_TRUE(d.port_open());
+    EXPECT_EQ(d.port_name(), "COM4");
+    d.click(k_port);
+    EXPECT_FALSE(d.port_open());
+    d.click(k_port);
+    EXPECT_TRUE(d.port_open());
+    EXPECT_EQ(d.port_name(), "COM4");
+}
+
 TEST(FindScanner, AFoundPortThatWillNotOpenGetsTheUsualBox) {
     Driver d;
     d.start();
@@ -102,6 +120,11 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, "COM-Port not available");
     EXPECT_EQ(d.text(k_port), "Open COM5    ");
+    // Once COM5 can be opened, the button opens it without another search.
+    d.port_found("COM5");
+    d.click(k_port);
+    EXPECT_TRUE(d.port_open());
+    EXPECT_EQ(d.port_name(), "COM5");
 }
 
 } // namespace
